A bitmap charset font whose description sits in a subdirectory loses its image. With directory "fonts/", file "a/b.fnt" and an image called "b.png", only "fonts/b.png" is tried, so an image lying next to its description is missed and the font draws nothing. The same happens in a data library whose blocks have names with directories. Both creators should also find the image beside the description when it is not where they look today. The present place keeps priority. An image block found this way in a library must load, or creation fails.

In tdn_utils_bm_font_create the image path is joined from directory and the image name that the description gives. The directory part of file plays no role in it, and the comment above the line says so. Descriptions normally name their image by a bare file name, because the two are written side by side. As soon as file carries a directory of its own, the image is therefore searched for one level too high.

With directory "fonts/", file "a/b.fnt" and image name "b.png", the present path ends in "fonts/b.png". If the image is really at "fonts/a/b.png", bm_load_charset_texture fails, the trace says that the font has no texture, and the caller still gets true with a font that draws nothing. With the change, the first path does not open, "fonts/a/b.png" does, and that path goes to the loader. A caller who passes an empty directory and the whole path "/d/fonts/a.fnt" in file, with absolute true, gains even more: the present path is just "b.png", relative to the working directory, while the new fallback is "/d/fonts/b.png".

The creator that works from a data library has the same gap in another form. It asks the library for a block named exactly as the description names the image. For a description block "fonts/a.fnt" with the image "a.png", it asks only for "a.png", and a block called "fonts/a.png" is ignored. There is no trace in these lines for that case, since a missing image block simply counts as a font without texture. I want one rule for both creators, so the directory part is computed in one small helper, beside, which both of them use.

I keep the present place first and add the place beside the description as a fallback. Simply switching to the description's directory would be shorter, but it would break callers who keep descriptions in subdirectories and their images directly under directory, which works today. The order also means that when both images exist, the one chosen now is still chosen.

For files I decide by opening the candidates, not by calling bm_load_charset_texture twice. A failed load probably traces a message of its own, so a first attempt that is expected to fail would leave a misleading line in the log. Opening also separates a missing image from a damaged one: if "fonts/b.png" exists but cannot be decoded, the font stays without texture and the warning names that file, instead of a different image being used silently. If neither candidate opens, image_path returns the first path, so the warning keeps the path it has today.

When file or name has no '/', beside returns an empty string and no second place is tried, because it would be the same as the first. That is how the existing tests call the creators, with file names such as "charset.fnt" and the directory passed separately, so their results do not move. I treat only '/' as a separator, since a backslash can be part of a file name on Linux.

One consequence in the library creator deserves attention. An image block that is present but does not load withdraws the font, and that rule now covers a block found beside the description too. A library with a broken "fonts/a.png" gives a font without texture today and will give false afterwards. I think this is right, because the strict rule is already the stated policy for image blocks there. The file creator stays lenient: an image that fails to load still leaves a font with an id.

A test should pin down four things. A description in a subdirectory with its image beside it gets a texture from tdn_utils_bm_font_get_charset_texture. An image under directory wins over one beside the description. With neither present, the file creator still answers true and the font has no charset texture. In a library, a description block with a directory in its name finds the image block under that same directory.

@@ -1,5 +1,6 @@
 // The exported bitmap charset font family: fonts from description and image files or from a data
 // library, and their text functions.
+#include <fstream>
 #include <string>
 
 #include "api/ui/fonts/font_records.h"
@@ -28,6 +29,31 @@
     if (directory) path += directory;
     if (file) path += file;
     return path;
+}
+
+// The name of an image lying beside `file`: the directory part of `file`, up to its last '/', with
+// `image` after it. With file "a/b.fnt" and image "b.png" the result is "a/b.png". Empty when
+// `file` has no directory part, as there is no second place to look in then.
+std::string beside(const char* file, const char* image) {
+    const std::string path = file;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1) + image;
+}
+
+bool opens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of a description's image: under `directory`, or beside `file` when only that one opens.
+// With neither there the first path is the answer, so the failed load is traced with it.
+std::string image_path(tdn::Kernel* k, bool absolute, const char* directory, const char* file,
+                       const char* image) {
+    const std::string path = joined(k, absolute, directory, image);
+    const std::string local = beside(file, image);
+    if (local.empty() || opens(path)) return path;
+    const std::string fallback = joined(k, absolute, directory, local.c_str());
+    return opens(fallback) ? fallback : path;
 }
 
 // The default argument is evaluated where find is called, so a missing window or font is traced at
@@ -52,9 +78,10 @@
     // description that gives no image name counts as a failed load.
     const char* image_name = c.font->bm_get_charset_image_filename();
     if (!image_name) return tdn::fonts::font_create_finish(c, false, font);
-    // The image is looked for under `directory`, not beside `file`: with directory "fonts/", file
-    // "a/b.fnt" and image name "b.png" the path ends in "fonts/b.png", not "fonts/a/b.png".
-    const std::string image = joined(c.kernel, absolute, directory, image_name);
+    // The image is looked for under `directory` first, then beside `file`: with directory "fonts/",
+    // file "a/b.fnt" and image name "b.png" the path ends in "fonts/b.png", or in "fonts/a/b.png"
+    // when only that file is there.
+    const std::string image = image_path(c.kernel, absolute, directory, file, image_name);
     // The font goes on without its image, as a font that draws nothing.
     if (!c.font->bm_load_charset_texture(c.window->renderer, image.c_str()))
         TDN_FAIL("the charset image %s does not load: the font %s has no texture", image.c_str(),
@@ -84,14 +111,17 @@
         tdn::Utils::tracef_error("Unable to load the font (%s) from dynlib.", name);
         return tdn::fonts::font_create_finish(c, false, font);
     }
-    // The image name is used as a block name in the same library, exactly as the description gives
-    // it; no directory is put in front.
+    // The image name is used as a block name in the same library: first exactly as the description
+    // gives it, then with the directory part of `name`, if it has one, in front.
     const char* image_name = c.font->bm_get_charset_image_filename();
     if (!image_name) return tdn::fonts::font_create_finish(c, false, font);
+    const std::string local = beside(name, image_name);
     const void* image = nullptr;
     size_t image_size = 0;
-    // A library without the image block gives a font without texture.
-    const bool loaded = !lib.block(image_name, &image, &image_size) ||
+    const bool has_image = lib.block(image_name, &image, &image_size) ||
+                           (!local.empty() && lib.block(local.c_str(), &image, &image_size));
+    // A library without an image block under either name gives a font without texture.
+    const bool loaded = !has_image ||
                         c.font->bm_load_charset_texture_from_memory(c.window->renderer, image, image_size);
     // An image block that is present but does not load makes `loaded` false and the font is
     // withdrawn. This is stricter than tdn_utils_bm_font_create, which keeps a font whose image
